The skinned character pixel tests bind the bones only while the character stands upright, unscaled and straight. A character bound inside a turned or scaled file, with its bones already bent, or with its mesh turned inside its group is therefore untested, although scenes may well contain such characters. Please cover those bindings in the drawn-position test, including turning, rescaling, straightening and a clip after binding, and a mesh node moved after binding. The clone and shadow tests should cover bent and turned-mesh bindings too, and the shadow test a turned root. The existing cases must stay.

Every character in these tests comes from `addCharacter`, which takes a parent and a `place`. It sets that translation on the group, builds the bones and immediately calls `setSkinBindNodes`. No caller can turn, scale or bend the character's own nodes before the binding, because the binding happens inside that call. The tests apply their moves afterwards, through the `switch` on `Move` or the `if` chain in the shadow test.

This matters because of what the binding computes. `setSkinBindNodes` documents each bind matrix as the inverse of the bone's world matrix times the shape's world matrix, both taken at that moment. With nothing but translations in the tree, both factors are translations, and translations commute. A renderer that multiplied them in the wrong order would give the same picture in every present case.

Take the present "x 20" case. `bones[1]` stands at (20, 1, 0) and the shape at (20, 0, 0), so the product is a translation by (0, -1, 0), and the swapped product is exactly the same translation. Now take a group bound at x 19 with the turn (0, 0.4, 0.6). The right product is still a translation by (0, -1, 0), because the group's transform cancels. The swapped one becomes a translation by about (0.565, -0.825, 0), which is the same offset turned by the group. That error is more than half a unit, far more than an outline pixel at a camera distance of 6.

A turned ancestor still leaves the correct bind matrix a plain translation, so it cannot be the only new kind of case. If `bones[1]` is bent by 0.8 radians at binding, the inverse of its world matrix contains a turn by -0.8. A point at (0, 2, 0) carried by that bone alone goes to about (0.717, 0.697, 0) in bone space, and after the bone is straightened it stands at about (0.717, 1.697, 0). A binding that kept only the bone's position would leave it at (0, 2, 0). A mesh node with its own place and turn does the same for the shape's factor of the product.

I want one description of how the whole tree stands that can be applied twice, once before the binding and once before drawing. That is `Pose`: a `Placing` for the root, the group and the mesh node, plus one turn about z per bone. `CharacterCase` then holds a `bound` pose and a `drawn` pose. The shorter constructor uses one pose for both, which keeps the unmoved rows as short as they are now.

The alternative the code suggests is to keep `Move` and add enumerators such as a turned root or a bent binding. I reject it because each enumerator names one fixed action after the binding, while the new cases need a combination before it and another after it. The shadow test also repeats part of the dispatch by hand, so each new enumerator would have to be handled in two places. With poses, both tests call `takePose` and the difference between cases lives in the tables.

Replacing the `switch` brings one trap. An unmoved character currently receives no setter call after its binding. If `takePose` always called the setters, those characters would be told of a move that changes nothing, and this could hide a matrix or a bounding sphere left stale by the binding itself. So `standAt` compares the translation, rotation and scale with the wanted values first and calls a setter only on a difference. `Vector3` compares its components exactly, and the values come from the same tables, so the comparison is reliable here.

The expected meshes need no new arithmetic. `noteBinding` runs right after the binding and reads the world matrices as they are, and the expected positions come from those matrices, so they probably hold for any invertible affine binding. What has to change is only the order in `addCharacter`: the pose must be taken after the bones exist and before `setSkinBindNodes`. I put the call just ahead of the `RecordingLogSink`, so the check for an empty log still covers the binding alone.

The sizes need some care because the comparison asks for more than 200 expected bright pixels. At distance 6 with the fixture's 55 degree field of view, one unit is about 20 pixels, so a strip half a unit wide and probably three units tall covers roughly 600. Drawn at half size it would fall below the limit. The rescaling case is therefore bound at 0.75 and drawn at 1.25, and the scaled root uses 1.5. The turns keep the front of the strip towards the camera, so back-face culling should not matter.

One case moves the mesh node itself after the binding. `computeBoneMatrix` is documented as starting with the inverse of the shape's world matrix, so the shape's own later moves must cancel and the mesh must stay with its bones. The expected mesh already behaves that way, since it uses the shape's world only from the time of the binding. A renderer that added the shape's later motion would draw the strip about three units to the side.

The clip case keeps its tracks and its time of 750. Only the `switch` around it becomes an `if` on `c.clip`, and the drawn pose is taken first. One further row binds the bones bent under a tilted root and then lets the clip pose them. The clip's rotation keys then start from a skeleton whose bind matrices contain turns, which no present row does.

For the clones, the four rows keep the two distances, with the source at x -30 and at x 970, so that `far` is still 0 or 1000. The straight rows repeat what the test does today, including the bend of π/3. The other two bind a turned, slightly smaller source with a bent skeleton and a turned mesh. `copySkinBinding` says that a copy takes the source's bind matrices rather than its current pose as its rest pose, and a bend that is different at binding and at copying separates the two clearly.

The shadow cases need tighter limits than the drawn ones. The test lays the group on its back and lifts it by one unit along y, so a root may only be turned about y if the strip is to stay flat above the floor. I also leave scale out there, because that scene has a sun, and whether the skinned shader renormalises a scaled normal still has to be checked. The turned root, the skeleton bound bent and the turned mesh all keep the strip horizontal.

The tolerances stay at `OUTLINE` per character, at 16 times that for the clones and at three times that for the shadows. At x 1000 single-precision positions are about 0.00006 apart, so a few multiplications should stay well below a pixel of roughly 0.05 units. The new cases at that distance are also tilted. No long edge then runs along a pixel column, where a tiny error could flip the whole column at once.

@@ -1,7 +1,9 @@
 // Skinned characters as a player sees them, drawn by the scene renderer
 // through the shipped shaders on the real device: at the origin and far from
 // it, moved after binding, under a moved scene root, bent by a bone's
-// rotation and by a clip, cloned and placed, with and without a shadow map.
+// rotation and by a clip, cloned and placed, with and without a shadow map;
+// bound upright and straight, but also turned, scaled, bent already or with
+// the mesh turned in its group.
 // Each frame is compared with one of plain meshes whose vertices stand where
 // the bones put them: every vertex is carried by its bones' motion since the
 // binding (bone world now x inverse bone world at binding x shape world at
@@ -107,6 +109,69 @@
     Affine carried[BONES];
 };
 
+// How one node stands in its parent.
+struct Placing {
+    Vector3 place;
+    Vector3 turn; // Euler radians
+    float size;   // the same along every axis
+
+    Placing(const Vector3& p = Vector3(), const Vector3& t = Vector3(), float s = 1.0f)
+        : place(p), turn(t), size(s) {}
+};
+
+// How a character's whole tree stands: the root it hangs under, its group,
+// the mesh in the group, and the turn of each bone about z.
+struct Pose {
+    Placing root;
+    Placing group;
+    Placing mesh;
+    float bends[BONES] = {};
+
+    Pose& underRoot(const Placing& placing)
+    {
+        root = placing;
+        return *this;
+    }
+    Pose& at(const Placing& placing)
+    {
+        group = placing;
+        return *this;
+    }
+    Pose& withMesh(const Placing& placing)
+    {
+        mesh = placing;
+        return *this;
+    }
+    Pose& bent(float lowest, float middle, float top)
+    {
+        bends[0] = lowest;
+        bends[1] = middle;
+        bends[2] = top;
+        return *this;
+    }
+};
+
+// Sets only what differs, so that a character drawn as it was bound hears
+// of no move after its binding.
+void standAt(TransformGroup* node, const Placing& placing)
+{
+    const Vector3 scale(placing.size, placing.size, placing.size);
+    if (node->getTranslation() != placing.place)
+        node->setTranslation(placing.place);
+    if (node->getRotation() != placing.turn)
+        node->setRotation(placing.turn);
+    if (node->getScale() != scale)
+        node->setScale(scale);
+}
+void takePose(TransformGroup* root, const Character& c, const Pose& pose)
+{
+    standAt(root, pose.root);
+    standAt(c.group, pose.group);
+    standAt(c.shape, pose.mesh);
+    for (int i = 0; i < BONES; ++i)
+        standAt(c.bones[i], Placing(Vector3(0, i == 0 ? 0.0f : 1.0f, 0), Vector3(0, 0, pose.bends[i])));
+}
+
 // Keyframes turning one node about z from 0 to angle over duration.
 Keyframes* turnZ(int node, float angle, float duration)
 {
@@ -151,14 +216,13 @@
         PixelSceneFixture::TearDown();
     }
 
-    // A character under parent at place, bound there (its world as parent's
-    // is at that time).
-    Character addCharacter(TransformGroup* parent, const Vector3& place)
+    // A character under root; its bones are bound while the root and the
+    // character stand in the pose given.
+    Character addCharacter(TransformGroup* root, const Pose& bound)
     {
         Character c;
         c.group = new TransformGroup("character");
-        c.group->setTranslation(place);
-        parent->addChild(c.group);
+        root->addChild(c.group);
         c.shape = new Shape("strip", new IndexedTriangleSetGeometry(device_, stripMesh(true), "skinned strip", 0));
         c.shape->addMaterial(MaterialManager::getInstance().getDefaultMaterial());
         c.shape->addFlags(Shape::CASTS_SHADOWS);
@@ -170,6 +234,7 @@
             below->addChild(c.bones[i]);
             below = c.bones[i];
         }
+        takePose(root, c, bound);
         RecordingLogSink log;
         c.shape->setSkinBindNodes(c.bones, BONES);
         EXPECT_EQ(unsigned(BONES), c.shape->getNumOfBones());
@@ -271,34 +336,68 @@
     TransformGroup* reference_ = nullptr;
 };
 
-enum class Move { NONE, CHARACTER, ROOT, BEND, CLIP };
-
 struct CharacterCase {
     const char* name;
-    Vector3 bindPlace;  // the character's place in its root at binding
-    Move move;
-    Vector3 moved;      // where the character (or the root) then goes
-};
+    Pose bound;  // while the bones are bound
+    Pose drawn;  // taken after the binding
+    bool clip;   // a clip then turns the bones
+
+    // Drawn as it was bound.
+    CharacterCase(const char* n, const Pose& pose) : name(n), bound(pose), drawn(pose), clip(false) {}
+    CharacterCase(const char* n, const Pose& atBinding, const Pose& after, bool byClip = false)
+        : name(n), bound(atBinding), drawn(after), clip(byClip) {}
+};
+
+// The bends of the middle and the top bone in the bent cases.
+const float BEND_MIDDLE = float(M_PI / 2);
+const float BEND_TOP = float(-M_PI / 3);
+// A turn about all three axes that still shows the strip's front.
+const Vector3 TILT(0.3f, 0.5f, 0.7f);
+// A mesh that does not stand as its group does.
+const Placing TURNED_MESH(Vector3(0.25f, 0.25f, 0), Vector3(0, 0, 0.4f));
 
 // Pixels may differ along the strip's outline only.
 const int OUTLINE = 24;
 
 const CharacterCase CHARACTER_CASES[] = {
-    {"origin", Vector3(0, 0, 0), Move::NONE, Vector3()},
-    {"x 20", Vector3(20, 0, 0), Move::NONE, Vector3()},
-    {"x -20", Vector3(-20, 0, 0), Move::NONE, Vector3()},
-    {"x 1000", Vector3(1000, 0, 0), Move::NONE, Vector3()},
-    {"x -1000", Vector3(-1000, 0, 0), Move::NONE, Vector3()},
-    {"moved by 4 after binding", Vector3(0, 0, 0), Move::CHARACTER, Vector3(4, 0, 0)},
-    {"moved to x 19 after binding", Vector3(0, 0, 0), Move::CHARACTER, Vector3(19, 0, 0)},
-    {"moved from x -21 to x 1000", Vector3(-21, 0, 0), Move::CHARACTER, Vector3(1000, 0, 0)},
-    {"root moved to x 19", Vector3(0, 0, 0), Move::ROOT, Vector3(19, 0, 0)},
-    {"root moved to x -1000", Vector3(2, 0, 0), Move::ROOT, Vector3(-1000, 0, 0)},
-    {"bent at the origin", Vector3(0, 0, 0), Move::BEND, Vector3()},
-    {"bent at x -21", Vector3(-21, 0, 0), Move::BEND, Vector3()},
-    {"bent at x 1000", Vector3(1000, 0, 0), Move::BEND, Vector3()},
-    {"bent by a clip at x 19", Vector3(19, 0, 0), Move::CLIP, Vector3()},
-    {"bent by a clip at x -1000", Vector3(-1000, 0, 0), Move::CLIP, Vector3()},
+    {"origin", Pose()},
+    {"x 20", Pose().at(Vector3(20, 0, 0))},
+    {"x -20", Pose().at(Vector3(-20, 0, 0))},
+    {"x 1000", Pose().at(Vector3(1000, 0, 0))},
+    {"x -1000", Pose().at(Vector3(-1000, 0, 0))},
+    {"moved by 4 after binding", Pose(), Pose().at(Vector3(4, 0, 0))},
+    {"moved to x 19 after binding", Pose(), Pose().at(Vector3(19, 0, 0))},
+    {"moved from x -21 to x 1000", Pose().at(Vector3(-21, 0, 0)), Pose().at(Vector3(1000, 0, 0))},
+    {"root moved to x 19", Pose(), Pose().underRoot(Vector3(19, 0, 0))},
+    {"root moved to x -1000", Pose().at(Vector3(2, 0, 0)),
+     Pose().underRoot(Vector3(-1000, 0, 0)).at(Vector3(2, 0, 0))},
+    {"bent at the origin", Pose(), Pose().bent(0, BEND_MIDDLE, BEND_TOP)},
+    {"bent at x -21", Pose().at(Vector3(-21, 0, 0)),
+     Pose().at(Vector3(-21, 0, 0)).bent(0, BEND_MIDDLE, BEND_TOP)},
+    {"bent at x 1000", Pose().at(Vector3(1000, 0, 0)),
+     Pose().at(Vector3(1000, 0, 0)).bent(0, BEND_MIDDLE, BEND_TOP)},
+    {"bent by a clip at x 19", Pose().at(Vector3(19, 0, 0)), Pose().at(Vector3(19, 0, 0)), true},
+    {"bent by a clip at x -1000", Pose().at(Vector3(-1000, 0, 0)), Pose().at(Vector3(-1000, 0, 0)), true},
+    // Bindings that are more than translations: the order of the matrices
+    // in the binding shows.
+    {"bound under a turned root, then bent", Pose().underRoot(Placing(Vector3(2, 0, 0), TILT)),
+     Pose().underRoot(Placing(Vector3(2, 0, 0), TILT)).bent(0, BEND_MIDDLE, BEND_TOP)},
+    {"bound under a turned and scaled root at x 1000, then bent",
+     Pose().underRoot(Placing(Vector3(1000, 0, 0), TILT, 1.5f)),
+     Pose().underRoot(Placing(Vector3(1000, 0, 0), TILT, 1.5f)).bent(0, BEND_MIDDLE, BEND_TOP)},
+    {"bound turned at x 19, then turned back", Pose().at(Placing(Vector3(19, 0, 0), Vector3(0, 0.4f, 0.6f))),
+     Pose().at(Placing(Vector3(19, 0, 0), Vector3(0, -0.4f, -0.3f)))},
+    {"bound small at x -21, then enlarged", Pose().at(Placing(Vector3(-21, 0, 0), Vector3(), 0.75f)),
+     Pose().at(Placing(Vector3(-21, 0, 0), Vector3(0, 0, 0.3f), 1.25f))},
+    {"bound bent, then straightened", Pose().bent(0, 0.8f, -0.5f), Pose()},
+    {"bound with the mesh turned, then bent", Pose().withMesh(TURNED_MESH),
+     Pose().withMesh(TURNED_MESH).bent(0, BEND_MIDDLE, BEND_TOP)},
+    // The bones carry the mesh, not the shape's own node.
+    {"mesh node moved after binding", Pose().at(Placing(Vector3(), TILT)),
+     Pose().at(Placing(Vector3(), TILT)).withMesh(Placing(Vector3(3, 1, 0), Vector3(0, 0, 0.5f)))},
+    {"bound bent under a turned root, then bent by a clip",
+     Pose().underRoot(Placing(Vector3(), TILT)).bent(0, 0.8f, -0.5f),
+     Pose().underRoot(Placing(Vector3(), TILT)).bent(0, 0.8f, -0.5f), true},
 };
 
 } // namespace
@@ -310,23 +409,11 @@
         // The file's root, detached while its characters are bound, as the
         // scene loader binds them.
         TransformGroup* fileRoot = new TransformGroup("file root");
-        Character character = addCharacter(fileRoot, c.bindPlace);
+        Character character = addCharacter(fileRoot, c.bound);
         root_->addChild(fileRoot);
+        takePose(fileRoot, character, c.drawn);
         CharacterSet* set = nullptr;
-        switch (c.move) {
-        case Move::NONE:
-            break;
-        case Move::CHARACTER:
-            character.group->setTranslation(c.moved);
-            break;
-        case Move::ROOT:
-            fileRoot->setTranslation(c.moved);
-            break;
-        case Move::BEND:
-            character.bones[1]->setRotation(Vector3(0, 0, float(M_PI / 2)));
-            character.bones[2]->setRotation(Vector3(0, 0, float(-M_PI / 3)));
-            break;
-        case Move::CLIP: {
+        if (c.clip) {
             auto* source = new CharacterSet::CharacterSetSource();
             Clip* clip = new Clip("bend", 1000.0f);
             clip->addTrack(turnZ(0, 0.0f, 1000.0f));
@@ -339,8 +426,6 @@
             set->assignAnimTrackClip(0, 0);
             set->enableAnimTrack(0);
             set->update(750.0f);
-            break;
-        }
         }
         Vector3 centre;
         MathUtil::transformPoint(character.bones[1]->getWorldMatrix(), Vector3(), centre);
@@ -356,15 +441,32 @@
 
 // Sixteen copies of a bent character, each placed on a grid by a script's
 // setTranslation, stand as the source stood when it was copied and follow
-// their own bones; the source, moved on afterwards, is not disturbed.
+// their own bones; the source, moved on afterwards, is not disturbed. The
+// source stands 30 units left of the grid's middle.
 TEST_F(SkinnedCharacterPixelTest, ClonedCharactersArePosedWhereTheyArePlaced)
 {
-    for (const float far : {0.0f, 1000.0f}) {
-        SCOPED_TRACE(far);
+    const float bend = float(M_PI / 3);
+    const Placing nearby(Vector3(-30, 0, 0), Vector3(0, 0, 0.2f), 0.9f);
+    const Placing distant(Vector3(970, 0, 0), Vector3(0, 0, 0.2f), 0.9f);
+    const CharacterCase cases[] = {
+        {"source bound straight at x -30", Pose().at(Vector3(-30, 0, 0)),
+         Pose().at(Vector3(-30, 0, 0)).bent(0, bend, 0)},
+        {"source bound straight at x 970", Pose().at(Vector3(970, 0, 0)),
+         Pose().at(Vector3(970, 0, 0)).bent(0, bend, 0)},
+        {"source bound bent with a turned mesh at x -30",
+         Pose().at(nearby).withMesh(TURNED_MESH).bent(0, 0.5f, -0.4f),
+         Pose().at(nearby).withMesh(TURNED_MESH).bent(0, bend, 0)},
+        {"source bound bent with a turned mesh at x 970",
+         Pose().at(distant).withMesh(TURNED_MESH).bent(0, 0.5f, -0.4f),
+         Pose().at(distant).withMesh(TURNED_MESH).bent(0, bend, 0)},
+    };
+    for (const CharacterCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const float far = c.bound.group.place.x + 30.0f;
         TransformGroup* scene = new TransformGroup("scene");
         root_->addChild(scene);
-        Character source = addCharacter(scene, Vector3(far - 30.0f, 0, 0));
-        source.bones[1]->setRotation(Vector3(0, 0, float(M_PI / 3)));
+        Character source = addCharacter(scene, c.bound);
+        takePose(scene, source, c.drawn);
         TransformGroup* copies = new TransformGroup("copies");
         root_->addChild(copies);
         std::vector<Character> clones;
@@ -408,26 +510,30 @@
     renderer_->getSettings().ambientColor_ = Vector3(0.2f, 0.2f, 0.2f);
     // Dark: shadowed floor (ambient alone is 51), and nothing at all.
     threshold_ = 90;
+    // A root is turned about y only, so that the strip lies flat above the
+    // floor.
+    const float bend = float(M_PI / 3);
+    const Placing turnedRoot(Vector3(4, 0, 0), Vector3(0, 0.5f, 0));
     const CharacterCase cases[] = {
-        {"origin", Vector3(0, 0, 0), Move::NONE, Vector3()},
-        {"x 19", Vector3(19, 0, 0), Move::NONE, Vector3()},
-        {"x -21", Vector3(-21, 0, 0), Move::NONE, Vector3()},
-        {"moved to x 20 after binding", Vector3(0, 0, 0), Move::CHARACTER, Vector3(20, 0, 0)},
-        {"root moved to x -1000", Vector3(0, 0, 0), Move::ROOT, Vector3(-1000, 0, 0)},
-        {"bent at x 19", Vector3(19, 0, 0), Move::BEND, Vector3()},
+        {"origin", Pose()},
+        {"x 19", Pose().at(Vector3(19, 0, 0))},
+        {"x -21", Pose().at(Vector3(-21, 0, 0))},
+        {"moved to x 20 after binding", Pose(), Pose().at(Vector3(20, 0, 0))},
+        {"root moved to x -1000", Pose(), Pose().underRoot(Vector3(-1000, 0, 0))},
+        {"bent at x 19", Pose().at(Vector3(19, 0, 0)), Pose().at(Vector3(19, 0, 0)).bent(0, BEND_MIDDLE, 0)},
+        {"bound under a turned root, then bent", Pose().underRoot(turnedRoot),
+         Pose().underRoot(turnedRoot).bent(0, bend, 0)},
+        {"bound bent, then straightened", Pose().bent(0, 0.8f, -0.5f), Pose()},
+        {"bound with the mesh turned, then bent", Pose().withMesh(TURNED_MESH),
+         Pose().withMesh(TURNED_MESH).bent(0, bend, 0)},
     };
     for (const CharacterCase& c : cases) {
         SCOPED_TRACE(c.name);
         TransformGroup* fileRoot = new TransformGroup("file root");
         // The strip lies on its back one unit above the floor, facing up.
-        Character character = addCharacter(fileRoot, c.bindPlace);
+        Character character = addCharacter(fileRoot, c.bound);
         root_->addChild(fileRoot);
-        if (c.move == Move::CHARACTER)
-            character.group->setTranslation(c.moved);
-        if (c.move == Move::ROOT)
-            fileRoot->setTranslation(c.moved);
-        if (c.move == Move::BEND)
-            character.bones[1]->setRotation(Vector3(0, 0, float(M_PI / 2)));
+        takePose(fileRoot, character, c.drawn);
         Vector3 foot;
         MathUtil::transformPoint(character.group->getWorldMatrix(), Vector3(), foot);
         // Stand the group on its back after the binding: its bones turn
